When the loopback SMTP server of the mail tests does not come up, the tests give no reason. The set-up says only that the server did not start, the test without STARTTLS prints a bare port comparison, and the output of openssl is discarded. An unset PROJECT_ROOT or a malformed READY line is handled worse still. A failed start should name its cause: the missing variable, what openssl printed, a failed pipe or launch, how the server ended, an unusable first line, or a time-out. Whoever meets the failure on another machine can then fix it directly. Pin the main cases with tests.

SmtpSink does a lot in its constructor: it makes a certificate with openssl, opens a pipe, spawns the Python script and waits for a line that begins with "READY ". Every step can fail, and nearly every failure ends the same way, with port_ still at 0. The caller then sees a zero and cannot tell which step produced it.

The assertions reflect that. SetUp checks that the port is greater than 0 and adds "the SMTP server did not start", which restates the symptom. The test with the plain server has no message at all. The openssl command sends both of its output streams to /dev/null, so the one text that would explain a failed certificate is thrown away before anyone can read it.

Two failures do not even reach the zero port. The script path is built from std::string(std::getenv("PROJECT_ROOT")), and getenv returns a null pointer when the variable is unset. Constructing a std::string from null is undefined behaviour, in practice an exception or a crash. Someone who runs the test binary by hand without that variable gets something that looks like a bug in the mail code.

The second is the parse of the port. Take a server whose first line is "READY soon". The present code passes "soon" and its line end to std::stoi, which throws std::invalid_argument out of the constructor. Because the object was never fully constructed, its destructor does not run, so the child is neither signalled nor reaped. With a stream extraction instead, port_ is set to 0, the constructor finishes, and the error text carries the line "READY soon".

I want the reason to live in the sink, as a string next to the port, with an accessor called error(). The sink is the only place that knows which step failed, and the assertions can simply stream it. Throwing from the constructor would be the other obvious way, but it would bring back the problem of the skipped destructor, and the port check that the tests already use would lose its purpose.

Calling gtest's failure macros inside the constructor is also possible, but then a sink that is meant to fail could not be tested without failing the test itself. A stored string keeps the helper passive: it records, and the test decides whether that is a failure.

For openssl, I redirect its output to a file named openssl.log in the folder that already receives cert.pem and key.pem. On a non-zero result the constructor reads that file into the error text. On success nobody looks at it, and it goes away with the temporary folder. The output can include key generation progress before the actual complaint, which is noisy but harmless, so I do not filter it.

The spawn result needs care, because posix_spawn returns its error number instead of setting errno. I keep the returned value and pass it to std::strerror, while the pipe failure uses errno as usual. After a failed spawn pid_ is -1, so the wait loop does not run, both pipe ends are still closed, and the constructor returns with the launch error intact.

After a successful spawn without a usable port, three cases remain. If read returns 0 or less, the pipe normally reached its end because the server went away, and I want its exit status. If the ten seconds pass with no text at all, the message says that no port was named in that time. Otherwise some text arrived that gives no port, and quoting it is the most useful thing to do.

Getting the exit status means waiting for the child in the constructor, which the destructor does today. I move the kill and waitpid pair into a private Stop function that also sets pid_ to -1 and returns a description of the ending. Clearing pid_ matters: without it the destructor would signal and wait for a process id that is already reaped, and that id could by then belong to something else.

Stop sends SIGTERM even when the server seems to have ended already. That is safe for the status. The child holds the write end of the pipe until the kernel closes its descriptors during exit, and by then its exit code is fixed. So a script that exits with 7 is reported as "the server ended with exit code 7", where the present code would yield only the port 0. If the server merely closed its output and lingered, the signal keeps waitpid from blocking for long, and the text names the signal.

To test these paths I need a server that misbehaves on purpose. Changing PROJECT_ROOT in the process environment would work, but the log writer runs on its own thread during these tests, and modifying the environment next to other threads is a bad habit. A last constructor parameter for the script, defaulting to the real one, is simpler. The two present uses of the sink pass nothing for it and get the same path as before.

The default comes from a small function that returns an empty string when PROJECT_ROOT is unset. The constructor checks for the empty script before it generates a key, so the cheapest failure is reported first. The mails folder is still created ahead of that check, so Mails can list it even on a sink that did not start.

The tests should pin down the cases that can be forced without timing: an empty script, a script that exits with 7, a script that prints "READY soon", and a certificate path occupied by a directory, which openssl cannot write to even as root. For openssl I check my own prefix and that some text follows it, since its wording may differ between versions. I leave the time-out without a test because it would cost ten seconds in each run. The new cases use the LogMailTest fixture, so they share its handling of a missing aiosmtpd or openssl, at the price of one ordinary server start each.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,30 +52,45 @@
            std::system("openssl version >/dev/null 2>&1") == 0;
 }
 
+// The server's script in the source tree; empty when PROJECT_ROOT is not set.
+std::string SinkScript() {
+    const char* root = std::getenv("PROJECT_ROOT");
+    return root ? std::string(root) + "/tests/framework/log/mail/smtp_sink.py" : std::string();
+}
+
 // The loopback server: STARTTLS required, one account, each mail written to a JSON file. With tls
-// false it offers no STARTTLS at all.
+// false it offers no STARTTLS at all. When it does not start, port() is 0 and error() says why.
 class SmtpSink {
 public:
-    SmtpSink(const fs::path& dir, const std::string& user, const std::string& password, bool tls = true)
+    SmtpSink(const fs::path& dir, const std::string& user, const std::string& password, bool tls = true,
+             const std::string& script = SinkScript())
         : out_(dir / "mails") {
         fs::create_directories(out_);
+        if (script.empty()) {
+            error_ = "PROJECT_ROOT is not set";
+            return;
+        }
         cert_ = dir / "cert.pem";
         fs::path key = dir / "key.pem";
+        const fs::path opensslLog = dir / "openssl.log";
         const std::string make =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
             "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-            key.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
+            key.string() + "' -out '" + cert_.string() + "' >'" + opensslLog.string() + "' 2>&1";
         if (std::system(make.c_str()) != 0) {
+            std::ifstream in(opensslLog);
+            std::stringstream text;
+            text << in.rdbuf();
+            error_ = "openssl made no certificate: " + text.str();
             return;
         }
         const fs::path certArgument = tls ? cert_ : fs::path("-");
         if (!tls) {
             key = "-";
         }
-        const std::string script =
-            std::string(std::getenv("PROJECT_ROOT")) + "/tests/framework/log/mail/smtp_sink.py";
         int fds[2];
         if (pipe(fds) != 0) {
+            error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -87,13 +104,16 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+        if (spawned != 0) {
             pid_ = -1;
+            error_ = std::string("cannot run ") + kPython + ": " + std::strerror(spawned);
         }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         // The server says which port it took; give it ten seconds to start.
         std::string line;
+        bool ended = false;
         pollfd p{fds[0], POLLIN, 0};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -101,6 +121,7 @@
                 char buffer[64];
                 const ssize_t n = read(fds[0], buffer, sizeof buffer);
                 if (n <= 0) {
+                    ended = true;
                     break;
                 }
                 line.append(buffer, static_cast<std::size_t>(n));
@@ -108,17 +129,27 @@
         }
         close(fds[0]);
         if (line.rfind("READY ", 0) == 0) {
-            port_ = std::stoi(line.substr(6));
+            std::istringstream(line.substr(6)) >> port_;  // 0 when it is no number
+        }
+        if (port_ > 0 || pid_ <= 0) {
+            return;
+        }
+        if (ended) {
+            error_ = "the server " + Stop();
+        } else if (line.empty()) {
+            error_ = "the server named no port within ten seconds";
+        } else {
+            error_ = "the server's first line gives no port: " + line;
         }
     }
     ~SmtpSink() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            Stop();
         }
     }
     int port() const { return port_; }
+    // Why the server did not start; empty when it did.
+    const std::string& error() const { return error_; }
     const fs::path& cert() const { return cert_; }
     std::vector<engine::Json> Mails() const {
         std::vector<fs::path> files;
@@ -139,8 +170,21 @@
     }
 
 private:
+    // Ends the server, waits for it and says how it ended.
+    std::string Stop() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     fs::path out_;
     fs::path cert_;
+    std::string error_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -159,7 +203,7 @@
         game::StoredPrefs::Open(dir.path());
         LogManager::Init();
         sink.emplace(dir.path(), "logmail", "s3cret-pass");
-        ASSERT_GT(sink->port(), 0) << "the SMTP server did not start";
+        ASSERT_GT(sink->port(), 0) << "the SMTP server did not start: " << sink->error();
         BuildSettings::Set(BuildSettings::kSmtpHost, "localhost");
         BuildSettings::Set(BuildSettings::kSmtpPort, std::to_string(sink->port()));
         BuildSettings::Set(BuildSettings::kSmtpUser, "logmail");
@@ -248,10 +292,39 @@
     EXPECT_EQ(mails[1]["attachments"].size(), 1u);
 }
 
+TEST_F(LogMailTest, ASinkWhoseServerDoesNotStartSaysWhy) {
+    EXPECT_EQ(sink->error(), "");  // the fixture's own server runs
+    testing_support::TempDir brokenDir;
+    const SmtpSink unset(brokenDir.path(), "user", "password", true, "");
+    EXPECT_EQ(unset.port(), 0);
+    EXPECT_EQ(unset.error(), "PROJECT_ROOT is not set");
+
+    const fs::path script = brokenDir / "broken.py";
+    std::ofstream(script) << "raise SystemExit(7)\n";
+    const SmtpSink ended(brokenDir.path(), "user", "password", true, script.string());
+    EXPECT_EQ(ended.port(), 0);
+    EXPECT_EQ(ended.error(), "the server ended with exit code 7");
+
+    std::ofstream(script) << "print('READY soon')\n";
+    const SmtpSink garbled(brokenDir.path(), "user", "password", true, script.string());
+    EXPECT_EQ(garbled.port(), 0);
+    EXPECT_NE(garbled.error().find("READY soon"), std::string::npos) << garbled.error();
+}
+
+TEST_F(LogMailTest, ASinkWithoutACertificateRepeatsWhatOpensslSaid) {
+    testing_support::TempDir brokenDir;
+    fs::create_directories(brokenDir / "cert.pem");  // a folder where the certificate should go
+    const SmtpSink broken(brokenDir.path(), "user", "password");
+    EXPECT_EQ(broken.port(), 0);
+    const std::string prefix = "openssl made no certificate: ";
+    EXPECT_EQ(broken.error().rfind(prefix, 0), 0u) << broken.error();
+    EXPECT_GT(broken.error().size(), prefix.size());
+}
+
 TEST_F(LogMailTest, AServerWithoutStartTlsNeverSeesTheAccount) {
     testing_support::TempDir plainDir;
     SmtpSink plain(plainDir.path(), "logmail", "s3cret-pass", false);
-    ASSERT_GT(plain.port(), 0);
+    ASSERT_GT(plain.port(), 0) << plain.error();
     BuildSettings::Set(BuildSettings::kSmtpPort, std::to_string(plain.port()));
     const auto result = Send("plain", true);
     ASSERT_TRUE(result);
